The table lookup tests check only the first byte of the caller's buffer after a failed lookup and after a lookup by occurrence. A lookup that leaves stale bytes behind that first byte would pass unnoticed. The tests should verify the full four-byte buffer in both cases, because callers rely on it being cleared.

The contract in sit.h is that a lookup zeroes *length bytes of the buffer, then copies at most that many data bytes. The checks here are weaker than that. After a failed find_sit_record, the test requires length to stay 4, but of the buffer it looks only at buf[0]. The find_sit_record_nth rows have the same gap, since each row carries a single first_byte and nothing compares the rest.

Two examples show what gets through. Suppose a failed lookup clears one byte instead of four: buf[0] is 0, so the present check passes although three bytes of old contents remain. Comparing the buffer with four zeros fails in that case. Now take the "third" row, where the record has length 1 and first byte 3, while the "second" row's record has length 2. If the search copied every match on its way to the requested one without clearing in between, the buffer would end as 3, 2, 0, 0. The first_byte check accepts that, whereas an expected buffer of 3, 0, 0, 0 rejects it.

I prefer to replace first_byte with the expected contents of the buffer in each row, rather than keep it and add a separate loop for the tail. A loop would have to work out from length where the zeros begin, and would need another branch for the failing rows, where length stays 4 although no data is copied. Written out, the "second" row also pins its second data byte, which nothing in that row checks today. A vector comparison prints both buffers when it fails, which makes a stale byte easy to spot.

The expected values follow from the contract: the data bytes followed by zeros for a record that is found, and four zeros for the occurrences that are not there and for the missing table. The result, length and table_found expectations stay as they are. The lookup itself needs no change, because it should already clear the stated size before it searches.

@@ -95,7 +95,8 @@
     // contents cannot pass for a record.
     if (r.result != 0) {
       EXPECT_EQ(length, 4) << r.what;
-      EXPECT_EQ(buf[0], 0) << r.what;  // zeroed first
+      EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}))
+          << r.what;  // zeroed first, over the whole stated size
     }
   }
 }
@@ -129,19 +130,20 @@
     // Occurrences count from 1 here, and 0 is taken as 1, whereas the SMBIOS lookup counts from 0.
     int occurrence;
     int result;
-    int first_byte;
+    // The whole buffer after the call: the data of the record found, if any, then zeros.
+    std::vector<std::uint8_t> bytes;
     int length;
     // Both a missing record and a missing table return -1, and this flag tells them apart.
     bool table_found;
   } rows[] = {
-      {"first", table, 1, 0, 1, 1, true},
-      {"below 1 is the first", table, 0, 0, 1, 1, true},
-      {"second skips the first", table, 2, 0, 2, 2, true},
-      {"third", table, 3, 0, 3, 1, true},
-      {"fourth is not there", table, 4, -1, 0, 4, true},
-      {"sixteenth record", late, 16, 0, 0x0b, 1, true},
-      {"seventeenth record", late, 17, -1, 0, 4, true},
-      {"no table", "[region]\nbase = 0xF8026\ndata = 00 00\n", 1, -1, 0, 4, false},
+      {"first", table, 1, 0, {1, 0, 0, 0}, 1, true},
+      {"below 1 is the first", table, 0, 0, {1, 0, 0, 0}, 1, true},
+      {"second skips the first", table, 2, 0, {2, 2, 0, 0}, 2, true},
+      {"third", table, 3, 0, {3, 0, 0, 0}, 1, true},
+      {"fourth is not there", table, 4, -1, {0, 0, 0, 0}, 4, true},
+      {"sixteenth record", late, 16, 0, {0x0b, 0, 0, 0}, 1, true},
+      {"seventeenth record", late, 17, -1, {0, 0, 0, 0}, 4, true},
+      {"no table", "[region]\nbase = 0xF8026\ndata = 00 00\n", 1, -1, {0, 0, 0, 0}, 4, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -152,7 +154,7 @@
     // the flag.
     bool found = !r.table_found;
     EXPECT_EQ(find_sit_record_nth(129, r.occurrence, buf, &length, &found), r.result);
-    EXPECT_EQ(buf[0], r.first_byte);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), r.bytes);
     EXPECT_EQ(length, r.length);
     EXPECT_EQ(found, r.table_found);
   }
